The kinematics tests check the jacket's rolled placement about just one supporting edge, and line contact with just a positive roll. Cover the roll to the opposite side in both places, so that a sign error on that side makes a test fail.

The table of start states has full-contact rows for a roll of 0.01, which expects roll kind 1, and for -0.01, which expects kind 3. With line contact it has one row, for 0.01, which expects 0. The placement test has the same one-sidedness: its rolled state ends with the pin at -5 along Y. NROLL takes 1 or 3 for a roll about one or the other barge track, so a wrong sign in the placement for kind 3 would get past these checks.

For the placement I use symmetry instead of a second set of hand-folded numbers. The barge is level and the geometry is symmetric about its XZ plane, so a roll of -0.01 about the edge at +5 must give the mirror image of the state already checked. The X and Z of the track point stay, and its Y changes sign. The jacket's roll and yaw change sign, and its pitch stays. The state about the first edge is already held to literal values such as 1.540591, so comparing against it still ties the second edge to known geometry. It also allows a tolerance of 1e-12, where rounded literals allow 5e-7.

The order matters. The jacket angles have to be taken from STRDAT.POSN before CPVJRP runs again, because that call overwrites them. The track point q is already a copy. I set both RPOSN(4) and NROLL before the second call, since the sign of the roll and the supporting edge belong together. I expect CPVJRP to work out the pin afresh on each call, and the check on RPIN(2) would show it if the first offset were carried over.

With NROLL at 3 and a roll of -0.01, RPIN(2) must be 5, where the present check expects -5 for the first edge. In the table, a roll of -0.01 with line contact must give NRPIN 0 and NROLL 0, just as the 0.01 row does. I infer that from the positive row, as line contact probably rules out rolling whatever the sign. The existing expectations stay as they are.

@@ -93,7 +93,8 @@
         int nrpin, nroll;
     };
     for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{5, 0, 0, 1, 0}, Case{12, 0, 0, 2, 0}, Case{30, 0, 0, 3, 0},
-                          Case{50, 0, 0, 3, 0}, Case{0, 0.01, 0, 0, 1}, Case{0, -0.01, 0, 0, 3}, Case{0, 0.01, 1, 0, 0}}) {
+                          Case{50, 0, 0, 3, 0}, Case{0, 0.01, 0, 0, 1}, Case{0, -0.01, 0, 0, 3}, Case{0, 0.01, 1, 0, 0},
+                          Case{0, -0.01, 1, 0, 0}}) {
         SetUp();
         bargeAtRest();
         STRDAT.POSN(1, 1) = 5.0;
@@ -138,6 +139,21 @@
     EXPECT_NEAR(w[2], 1.540591, 5e-7);
     // The pin moved to the supporting edge, 5 along -Y.
     EXPECT_NEAR(TSTEP.RPIN(2), -5.0, 1e-12);
+
+    // Rolling -0.01 about the other edge, at +b: the mirror image in the barge's XZ plane.
+    const Vec3 a = {STRDAT.POSN(4, 1), STRDAT.POSN(5, 1), STRDAT.POSN(6, 1)};
+    TSTEP.RPOSN(4) = -0.01;
+    JOBCOM.NROLL = 3;
+    CPVJRP();
+    const Vec3 m = jacketTrackPoint();
+    EXPECT_NEAR(m[0], q[0], 1e-12);
+    EXPECT_NEAR(m[1], -q[1], 1e-12);
+    EXPECT_NEAR(m[2], q[2], 1e-12);
+    EXPECT_NEAR(TSTEP.RPIN(2), 5.0, 1e-12);
+    // The jacket's roll and yaw change sign, its pitch stays.
+    EXPECT_NEAR(STRDAT.POSN(4, 1), -a[0], 1e-12);
+    EXPECT_NEAR(STRDAT.POSN(5, 1), a[1], 1e-12);
+    EXPECT_NEAR(STRDAT.POSN(6, 1), -a[2], 1e-12);
 }
 
 // The rotation by angle |w| t about w (Rodrigues), as a 3 x 3 row-major array.
